The text tests check conversion through whole strings, so a wrong byte count from decoding one code point, or a wrong end position from encoding one, can only show up indirectly. Please pin down the single code point functions at their length and range limits, including a genuine U+FFFD as opposed to an error. Also cover lone and reversed low surrogates, the remaining short escapes and format characters in quoting, which code points count as printable, lower-casing next to the letter ranges, and trimming beside broken sequences. The library's behaviour must stay as it is.

The tests reach the UTF-8 code mostly through toUtf16, fromUtf16, quote and trimSpace. The header promises more than that. decodeUtf8 reports how many bytes it used, encodeUtf8 returns where its output ends, appendUtf8 adds to an existing string, and isPrintable answers for one code point. None of these four has a check of its own, so a mistake in a length or an end pointer would have to surface through a conversion that happens to depend on it.

The clearest example is U+FFFD. The bytes EF BF BD are a valid encoding of that character, so decodeUtf8 should return kReplacement with a length of 3. The truncated input E2 82 also returns kReplacement, but with a length of 1. The code point is the same in both results, and only the length separates real text from an error. A caller that must tell the two apart, as quote probably does when it chooses between showing a character and writing \xNN, needs that length to be right. I therefore check the code point and the length together in one table.

That decoding table holds a valid sequence of each length from one to four bytes, then the genuine U+FFFD, then a truncated sequence, an encoded surrogate and an overlong form. The input "abc" should give U'a' with length 1, which also shows that decoding stops after the first code point. I set len to 0 before each call, so a function that forgets to write it fails the check instead of passing on a leftover value.

For encoding, the places where an error is likely are the switches between lengths. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four. For 0x10000 the expected bytes are F0 90 80 80, so the returned pointer must be four past the start of the buffer. The values 0xD800, 0xDFFF and 0x110000 are not encodable, and the header says that they become U+FFFD, so each of them expects EF BF BD. The buffer has exactly four bytes, because that is the limit the header states.

appendUtf8 is documented as behaving like encodeUtf8, so I run it over the same table instead of writing a second one. Its string starts as "x", and the result must be "x" followed by the expected bytes. This catches an implementation that overwrites the string where it should append. Several rows share the same expected bytes, so the trace prints the code point as a number, which keeps a failing row identifiable.

The whole-string conversions need a few more limits too. The present cases end with an overlong form and say nothing about the top of the Unicode range. F4 8F BF BF is U+10FFFF and must survive, while F4 90 80 80 lies just past it and must give four U+FFFD, one per byte. A truncated sequence followed by "z" must give two U+FFFD and then the "z", so that recovery does not swallow a good character. In the other direction, the present check has a high surrogate without its partner, but no low one. A lone 0xDC00 should give one replacement, and the reversed pair 0xDC00 0xD800 should give two.

For quote, the table around the U+2028 case gets the short escapes \a, \b, \f, \r and \v in one input. The zero-width space and the byte-order mark are format characters, which the header lists among those that do not print, so they should come out as \u200b and \ufeff. The truncated input E2 80 should come out as \xe2\x80, because each invalid byte is written separately. I leave out the eight-digit \U form: which code points above U+FFFF count as not printing still has to be checked in the implementation, and I do not want to guess at it here.

isPrintable is described as telling whether quote shows a code point as itself, so its test takes values whose treatment by quote is already clear. A letter, the space, U+00E9 and an em dash should be printable. A control character, U+007F, the no-break space, the zero-width space and the line separator should not be. I avoid the quotation mark and the backslash, because quote escapes both for a different reason and the header leaves their answer open to interpretation.

The remaining checks concern neighbours. The present lower-casing check, "YeS", touches neither end of the alphabet. The characters @, [, ` and { sit directly beside the ASCII letter ranges, so "@AZ[`az{" must become "@az[`az{", and the two bytes of an accented capital must come back unchanged because only ASCII is lowered. For trimming, a bare 85 byte is not the next-line character, just as the bare A0 beside it is not a no-break space. The input " \xE2\x80 " must lose its two ASCII spaces and keep the two broken bytes.

All expected values come from the header comments and from the checks already in place, so the library needs no change. The test file does need standard headers for std::size_t, std::uint32_t and std::string, which it now names directly. Its opening comment speaks only of conversion of invalid input, and that becomes too narrow, so I widen it to mention single code points as well.

@@ -1,5 +1,10 @@
-// UTF-8/UTF-16 conversion of invalid input, quoting for messages, lower-casing and trimming.
+// UTF-8/UTF-16 conversion of strings and single code points, valid and invalid; quoting for
+// messages, lower-casing and trimming.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "text/quote.h"
 #include "text/utf.h"
@@ -21,6 +26,9 @@
       {"\xE2\x82", u"\uFFFD\uFFFD"},            // truncated: one per byte
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
       {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong
+      {"\xE2\x82z", u"\uFFFD\uFFFDz"},          // truncated, then good text
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},      // the last code point
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // just past it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -31,6 +39,57 @@
 TEST(Utf, LoneSurrogateFromUtf16BecomesReplacementCharacter) {
   EXPECT_EQ(text::fromUtf16(u"a\xD800z"), "a\xEF\xBF\xBDz");
   EXPECT_EQ(text::fromUtf16(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(text::fromUtf16(u"\xDC00"), "\xEF\xBF\xBD");
+  EXPECT_EQ(text::fromUtf16(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // reversed pair
+}
+
+TEST(Utf, DecodeReportsBytesUsed) {
+  struct Case {
+    std::string in;
+    char32_t want;
+    std::size_t len;
+  } cases[] = {
+      {"abc", U'a', 1},
+      {"\xC3\xA9z", 0xE9, 2},
+      {"\xE2\x80\x94", 0x2014, 3},
+      {"\xF0\x9F\x98\x80", 0x1F600, 4},
+      {"\xEF\xBF\xBD", text::kReplacement, 3},  // a real U+FFFD, not an error
+      {"\xE2\x82", text::kReplacement, 1},
+      {"\xED\xA0\x80", text::kReplacement, 1},
+      {"\xC0\xAF", text::kReplacement, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::size_t len = 0;
+    EXPECT_EQ(text::decodeUtf8(c.in, len), c.want);
+    EXPECT_EQ(len, c.len);
+  }
+}
+
+TEST(Utf, EncodesAtLengthAndRangeLimits) {
+  struct Case {
+    char32_t in;
+    std::string want;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.in));
+    char buf[4];
+    char* end = text::encodeUtf8(buf, c.in);
+    EXPECT_EQ(std::string(buf, end), c.want);
+    std::string out = "x";
+    text::appendUtf8(out, c.in);
+    EXPECT_EQ(out, "x" + c.want);
+  }
 }
 
 TEST(Quote, EscapesLikeFlagMessages) {
@@ -47,6 +106,10 @@
       {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
       {"\xC2\xA0", R"("\u00a0")"},
       {"\xE2\x80\xA8", R"("\u2028")"},
+      {"\a\b\f\r\v", R"("\a\b\f\r\v")"},
+      {"\xE2\x80\x8B", R"("\u200b")"},
+      {"\xEF\xBB\xBF", R"("\ufeff")"},
+      {"\xE2\x80", R"("\xe2\x80")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -54,8 +117,19 @@
   }
 }
 
+TEST(Quote, PrintableIsWhatShowsAsItself) {
+  for (char32_t cp : {U'a', U' ', U'\u00E9', U'\u2014'}) {
+    EXPECT_TRUE(text::isPrintable(cp)) << static_cast<std::uint32_t>(cp);
+  }
+  for (char32_t cp : {U'\x01', U'\x7F', U'\u00A0', U'\u200B', U'\u2028'}) {
+    EXPECT_FALSE(text::isPrintable(cp)) << static_cast<std::uint32_t>(cp);
+  }
+}
+
 TEST(Text, LowerAndTrim) {
   EXPECT_EQ(text::toLowerAscii("YeS"), "yes");
+  EXPECT_EQ(text::toLowerAscii("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(text::toLowerAscii("\xC3\x89"), "\xC3\x89");  // not ASCII: stays
   EXPECT_EQ(text::trimSpace(" \t y \r\n"), "y");
   EXPECT_EQ(text::trimSpace("   "), "");
 }
@@ -83,6 +157,8 @@
       {"\xEF\xBB\xBFy", "\xEF\xBB\xBFy"},
       {"y\xA0", "y\xA0"},
       {"\xC2y", "\xC2y"},
+      {"y\x85", "y\x85"},
+      {" \xE2\x80 ", "\xE2\x80"},
       {"\xE2\x80\x80", ""},
   };
   for (const auto& c : cases) {
